splitBoxes lets floating-point rounding settle questions that have exact answers. With the default channel weights, a green value of 104 can land in the grid cell below its own, so greens 103 and 104 give one centre when two are asked for. An empty part of a box is recognised only by its summed weight being exactly zero, and a box that can still be cut may look free of error. Colours should land in their proper cells, and rounding should not decide whether a box is empty or can be cut. Starting palettes may change slightly.

The split works on a grid of 32 cells a side, and everything after that trusts two things: that each colour sits in the right cell, and that sums over a box tell whether the box holds anything. Both currently depend on floating-point results being exact, and neither dependency is safe.

The cell comes from gridOf, which divides the scaled channel by its scale, truncates to int and shifts right by 3. The scaled value is a float that was probably produced by multiplying the channel value by the same scale, so the division is meant to undo that multiplication. In float arithmetic it does not always do so. The quotient can end up one step below the integer, and truncation then loses a whole unit.

Green shows this with the default weights, where its scale is the float square root of 2, about 1.41421354. The value 104 scales to about 147.0782, which is rounded down, and dividing that by the scale gives about 103.99999. Truncation makes it 103, the shift gives 12, and gridOf returns 13. The correct position for 104 is 14, since 104 is the first value of its group of eight.

The effect is visible in the result. Take two colours with red and blue at 0 and greens of 103 and 104, and ask for two centres. Today both fall in position 13, no cut separates them, and the caller gets one centre at their mean. With the quotient rounded to the nearest integer, 103 stays at position 13 and 104 goes to position 14, so the box is cut and two centres come back.

Rounding is safe for points that are not exact colours too. When a picture has too many colours, a point is the mean of a cell of 4 values a side, so its channel lies between a multiple of 4 and that multiple plus 3. Rounding to the nearest integer keeps it within that range, so it cannot cross a multiple of 8. Adding a small epsilon before truncating would also work, but it needs a constant that somebody has to justify. Rounding says directly what is meant.

The second weakness is in bestCutOn. It skips a position when part.weight is not above zero or not below whole.weight. These are tests for an empty lower part and an empty upper part, but they are made on doubles that come from adding and subtracting eight corners of a cumulative table. The weights are pixel counts raised to a power slightly over one, so they are usually not whole numbers.

A float weight between 1 and 2 has a spacing of 2^-23, while a double just above 2^30 has a spacing of 2^-22. Once cumulative weights pass that size, the last bits of light points can be dropped, and the corners around an empty region no longer have to cancel. If the remainder is slightly positive, the empty part passes the test, and the centre computed for it is one rounding remainder divided by another, which has nothing to do with any colour. This needs a very heavy picture, so it is probably rare, but a test for emptiness should not have that condition attached.

I considered a tolerance on the weight. It would have to scale with the total weight, and a large enough tolerance could also discard a genuine single pixel in a picture dominated by its background. The question is a discrete one, so I prefer a discrete answer: an integer table that marks each cell holding positive weight and is made cumulative like the other tables. Its box sums are exact, because there are only 32768 cells.

Counting cells is more useful than counting points here. A box can be cut exactly when two of its cells are occupied, however many points share each cell. One number therefore answers both whether a part is empty and whether a box is worth cutting. In bestCutOn, a count of zero below the position means moving on, and a count equal to the box's own count means stopping, because every later position would leave the upper part empty as well.

The same count improves errorOf. The volume test only recognises a box one cell in size, while a larger box with a single occupied cell still gets an error, is picked, fails to be cut and has its error reset to 0. Returning 0 for at most one occupied cell covers both cases, so volume() has no remaining purpose. The outcome for such boxes is the same, without the wasted attempt.

There is an opposite case as well. errorOf subtracts two nearly equal numbers, so a box with two occupied cells but very little spread can come out at zero or below. If that is the largest error left, the loop stops even though the box can still be cut. The header promises cutting until there are `count` boxes or no box can be cut, so I hold the error of such a box at the smallest positive normal double or above. That keeps it eligible without letting it displace a box with a meaningful error.

The existing helpers only need to accept a second element type. sumOver becomes a template on the table's element, and the three running-sum passes move into a template that serves both kinds of table. The arithmetic and the order of the passes over the double tables stay the same. Points of zero weight do not mark their cell, so they still contribute nothing. Converting everything to integers would be a much larger change, since the coordinates themselves are scaled floats.

The signature of splitBoxes does not change, and kmeans.cpp passes its result straight to Lloyd as the starting palette. Colours on the affected cell edges can move to another cell, so some pictures will start from slightly different centres, and a few may get more centres than before, though never more than `count`. Any check that pins exact palette output for a picture with such values still has to be looked at.

A test should pin the pair of greens 103 and 104 with a count of 2 and expect two centres, each at its own colour. A companion case with 104 and 105 should give one centre, because those values share a cell and the grid's resolution is a documented limit. For the emptiness rule, points with one very heavy weight and several light fractional ones should give only centres that lie within the range of the input colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vd::kmeans {
 
@@ -13,19 +14,44 @@
 // Cumulative moments: each entry sums the cells at or below it on all three axes.
 struct Moments {
     std::vector<double> weight, x, y, z, squares;
+    // The number of occupied cells. Sums over the tables above carry rounding errors; these are
+    // exact, so they decide whether a box is empty and whether it can be cut.
+    std::vector<int> occupied;
 
     Moments()
         : weight(kSide * kSide * kSide),
           x(weight.size()),
           y(weight.size()),
           z(weight.size()),
-          squares(weight.size()) {}
+          squares(weight.size()),
+          occupied(weight.size()) {}
 
     static int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 };
 
+// The grid position, 1..32, of a scaled channel. Dividing the scale out again can end just
+// below the value that went in, so the quotient is rounded, not truncated. The mean of a group
+// of 4 values lies at most 3 above a multiple of 4, so rounding keeps it in its cell too.
 int gridOf(float scaled, float scale) {
-    return std::clamp(static_cast<int>(scaled / scale) >> 3, 0, 31) + 1;
+    const int value = static_cast<int>(std::lround(scaled / scale));
+    return std::clamp(value >> 3, 0, 31) + 1;
+}
+
+// Turns a table of single cells into running sums along blue, then green, then red.
+template <typename T>
+void makeCumulative(std::vector<T>& t) {
+    for (int r = 1; r < kSide; ++r)
+        for (int g = 1; g < kSide; ++g)
+            for (int b = 1; b < kSide; ++b)
+                t[Moments::at(r, g, b)] += t[Moments::at(r, g, b - 1)];
+    for (int r = 1; r < kSide; ++r)
+        for (int g = 1; g < kSide; ++g)
+            for (int b = 1; b < kSide; ++b)
+                t[Moments::at(r, g, b)] += t[Moments::at(r, g - 1, b)];
+    for (int r = 1; r < kSide; ++r)
+        for (int g = 1; g < kSide; ++g)
+            for (int b = 1; b < kSide; ++b)
+                t[Moments::at(r, g, b)] += t[Moments::at(r - 1, g, b)];
 }
 
 Moments momentsOf(const ColorPoints& points) {
@@ -41,34 +67,23 @@
         m.y[at] += w * py;
         m.z[at] += w * pz;
         m.squares[at] += w * (px * px + py * py + pz * pz);
+        if (w > 0) m.occupied[at] = 1;
     }
-    // Running sums along blue, then green, then red.
-    for (std::vector<double>* table : {&m.weight, &m.x, &m.y, &m.z, &m.squares}) {
-        std::vector<double>& t = *table;
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    t[Moments::at(r, g, b)] += t[Moments::at(r, g, b - 1)];
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    t[Moments::at(r, g, b)] += t[Moments::at(r, g - 1, b)];
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    t[Moments::at(r, g, b)] += t[Moments::at(r - 1, g, b)];
-    }
+    for (std::vector<double>* table : {&m.weight, &m.x, &m.y, &m.z, &m.squares})
+        makeCumulative(*table);
+    makeCumulative(m.occupied);
     return m;
 }
 
 // Lower bounds exclusive, upper bounds inclusive, in grid units.
 struct Box {
     std::array<int, 3> low{0, 0, 0}, high{32, 32, 32};
-    int volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
 };
 
-// The sum of a table over a box, by inclusion and exclusion of its eight corners.
-double sumOver(const Box& box, const std::vector<double>& t) {
+// The sum of a table over a box, by inclusion and exclusion of its eight corners. Exact for
+// a table of integers; in a table of doubles the corners of an empty box may not quite cancel.
+template <typename T>
+T sumOver(const Box& box, const std::vector<T>& t) {
     const auto& [r0, g0, b0] = box.low;
     const auto& [r1, g1, b1] = box.high;
     return t[Moments::at(r1, g1, b1)] - t[Moments::at(r1, g1, b0)] - t[Moments::at(r1, g0, b1)] +
@@ -89,9 +104,13 @@
     double explained() const { return weight > 0 ? (x * x + y * y + z * z) / weight : 0; }
 };
 
-// Squared error of the box's colours about their mean.
+// Squared error of the box's colours about their mean, as far as a cut can lower it: 0 when
+// they share one cell, and above 0 for every other box, even where rounding hides a small
+// error.
 double errorOf(const Box& box, const Moments& m) {
-    return sumOver(box, m.squares) - BoxSums(box, m).explained();
+    if (sumOver(box, m.occupied) <= 1) return 0;
+    const double error = sumOver(box, m.squares) - BoxSums(box, m).explained();
+    return std::max(error, std::numeric_limits<double>::min());
 }
 
 struct Cut {
@@ -100,13 +119,17 @@
 };
 
 // The best place to cut `box` across `axis`: the lower part keeps positions up to `position`.
+// Only places with an occupied cell on either side count.
 Cut bestCutOn(const Box& box, int axis, const Moments& m, const BoxSums& whole) {
+    const int occupied = sumOver(box, m.occupied);
     Cut best;
     for (int position = box.low[axis] + 1; position < box.high[axis]; ++position) {
         Box lower = box;
         lower.high[axis] = position;
+        const int below = sumOver(lower, m.occupied);
+        if (below == 0) continue;
+        if (below == occupied) break;  // the upper part is empty from here on
         const BoxSums part(lower, m);
-        if (part.weight <= 0 || part.weight >= whole.weight) continue;
         const BoxSums rest(whole.weight - part.weight, whole.x - part.x, whole.y - part.y,
                            whole.z - part.z);
         const double explained = part.explained() + rest.explained();
@@ -140,16 +163,15 @@
     while (static_cast<int>(boxes.size()) < count) {
         // Of equal errors the earliest box is cut, so the result does not depend on chance.
         const auto widest = std::max_element(error.begin(), error.end()) - error.begin();
-        if (error[widest] <= 0) break;
+        if (error[widest] <= 0) break;  // no box has two occupied cells left to part
         Box other;
         if (!cutBox(boxes[widest], other, m)) {
             error[widest] = 0;
             continue;
         }
+        error[widest] = errorOf(boxes[widest], m);
         boxes.push_back(other);
-        error.push_back(0);
-        for (std::size_t i : {static_cast<std::size_t>(widest), boxes.size() - 1})
-            error[i] = boxes[i].volume() > 1 ? errorOf(boxes[i], m) : 0;
+        error.push_back(errorOf(other, m));
     }
     std::vector<Centre> centres;
     for (const Box& box : boxes) {
